The blobmsg_parse tests say little about what a table entry points at. For up they check only that it was found, so an entry with the wrong value, or the second of two up fields, would pass. No test looks up a 16- or 64-bit integer or a nested table, and none cuts valid data at every length. Please check the value of up wherever it is expected, and cover those field types and cut data. Callers read values straight through these entries, so a wrong one would go unnoticed. The existing checks must stay as strict.

The Table test runs blobmsg_parse over a list of cases and then looks at two entries, tb[PROTO] and tb[UP]. For PROTO it reads the string through blobmsg_data and compares it. For UP it only compares c.up with tb[UP] != nullptr, and the comment on Case says so openly: up tells whether the field was found, not what value it holds. That is the weak spot, because a caller of blobmsg_parse wants the value and not the mere presence of the field.

A concrete input shows the gap. Take data with two up fields, the first holding 0 and the second holding 1. The first match should win, so the entry should lead to a byte of 0. Under the present check, tb[UP] is non-null whichever field was entered, c.up is true, and the comparison passes in both situations. Once the expected byte is part of the case, an entry that points at the second field yields 1 instead of 0 and the case fails.

I want to keep the bool up and put a second member, upValue, behind it. Replacing up with an integer that has a special number for absence is the other obvious choice, but then each false in the list would silently turn into 0, which is a legitimate value. A trailing member with a default initializer of 1 avoids that. The case called both fields sends up with 1, so it gains the value check without being touched, and a case that sends 0 says so explicitly.

To compare values I need their exact bytes, so I add a small helper named value. It starts at blobmsg_data and stops where blob_data plus blob_len ends, which means that padding after the field is not included. Comparing whole byte vectors is stricter than reading one byte, because it also pins the length. For up, the expectation is a vector of exactly one byte. The same helper then serves integers of any width and nested tables, with no separate reader for each type.

Further tests need the setup that now sits inside the loop: a table whose entries start as a non-null pointer, a private copy of the data that outlives the checks, and a null pointer for empty data. Copying that into each test would make it easy to forget the non-null start, and then a table that the parse fails to clear would look correct. I move it into a struct, Parsed, that owns the data, the table and the result, and its constructor performs the parse.

The order of the members in Parsed matters. Members are initialized in declaration order, and the parse needs both data and tb, so result has to come last. Copying must also be ruled out, since the entries of a copy would still point into the data of the first object. The constructor takes the policy as an array reference and deduces its length, so the table always has as many entries as the policy and the two cannot drift apart.

In the case list I add three inputs, all about up holding 0. One is a single up field with 0, which must be found. One is the repeated field from above. The third puts an up with 0 before a field of type 15 and expects a result of -1 with the entry kept, mirroring the existing case in which dslite survives a malformed field. I put proto after the malformed field in that third case, so the outcome does not depend on whether a parse goes on after every policy entry is filled.

The existing policy has only a string and a bool, so no lookup succeeds for a wider integer. In the list, a 32-bit integer named proto appears as a wrong type and must not match. A separate test therefore uses a policy with 16-, 32- and 64-bit integers. It sends uptime first and mtu last, the reverse of the policy order, so that an entry has to be matched by name rather than by position. The values are written as wire bytes: mtu is 0x05 0xd4, and its value must come back as exactly those two bytes although the field itself is padded.

Nested tables deserve their own test because a table field carries a run of fields in its value, and those may have the same names as the outer ones. I use an inner run with up set to 1 and proto set to map, inside a table named data, followed by an outer proto set to dslite. Parsing the outer data with kPolicy must give dslite and no up at all. If the walk descended into the table, it would find map first and also fill tb[UP], so both checks would catch that.

The second half of that test looks up data as a table, checks that its value equals the inner run byte for byte, and parses that value again with kPolicy. This time proto is map and up is 1. That is the way a reader gets at nested fields, and it shows that the start and the length taken from the entry are both usable for a further parse.

For cut data I prefer a sweep over every length to a few hand-picked ones. An up field holding one byte has a raw length of 13 and fills 16 bytes, and a proto field with dslite has a raw length of 19 and fills 20, so the whole is 36 bytes. From 1 to 15 bytes neither entry may be set, from 16 to 35 only up may be, and at 36 both must be. Lengths 13 to 15 and 35 are the interesting ones, since there the field's own length fits and only its padding is missing. The parse already treats such a last field as not inside the data.

In the sweep I check only the entries and not the result. When just one to three bytes remain, there is not even a header to read, and I do not want to fix a return value for that situation without a clear rule behind it. The sweep starts at one byte because empty data is an error of its own. Parsed copies exactly the cut bytes into its vector, so a memory checker would also have a chance to notice a read beyond the cut.

The layout test currently checks accessors on one field, proto with dslite, whose value starts at byte 12 with no padding after the name. The name up needs three bytes of padding and also reaches byte 12. blobmsg_data rounds 2 + 2 + 1 up to 8, and the 4 header bytes make 12, while blob_len gives 13 minus 4, which is 9. Adding those two checks covers the rounding that the new value comparisons rely on, so a mistake there shows up at its source.

The existing checks keep their strength: the result, the null and non-null checks and the string comparison all stay, only read through the new object. The comment on Case has to change because up is no longer the whole expectation, and so does the line at the top that describes the tests as being about which fields land in the table. Nothing in the library needs to change for this, since the expectations follow from the wire layout and from behaviour that the present cases already rely on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: ISC
-// blobmsg_parse at the library boundary: which fields land in the table.
+// blobmsg_parse at the library boundary: which fields land in the table, and what the entries
+// point at.
 #include <gtest/gtest.h>
 
 #include <libubus.h>
@@ -46,6 +47,13 @@
     return b;
 }
 
+// The bytes of a field's value: from blobmsg_data to the end that the header's length gives, so
+// padding after the field is left out.
+Bytes value(const blob_attr *a) {
+    const uint8_t *end = static_cast<const uint8_t *>(blob_data(a)) + blob_len(a);
+    return Bytes(static_cast<const uint8_t *>(blobmsg_data(a)), end);
+}
+
 // Adds nothing between the parts, so each must already fill a multiple of 4 bytes, as what field
 // returns does.
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -60,13 +68,32 @@
 enum { PROTO, UP, N };
 const blobmsg_policy kPolicy[N] = {{"proto", BLOBMSG_TYPE_STRING}, {"up", BLOBMSG_TYPE_BOOL}};
 
-// up tells whether the field was found, not what value it holds.
+// up tells whether the field was found, upValue which byte it then holds.
 struct Case {
     const char *name;
     Bytes data;
     int result;
     const char *proto; // nullptr: not found
     bool up;
+    uint8_t upValue = 1; // not looked at when up is false
+};
+
+// One parse. The entries of tb point into data, so the object must live until the checks are done
+// and cannot be copied.
+struct Parsed {
+    Bytes data;
+    std::vector<blob_attr *> tb;
+    int result; // last, since the parse that sets it needs the other two
+
+    // No entry starts as null, so a check for null passes only if the parse clears the table
+    // itself, even when it returns an error.
+    template <size_t Len>
+    Parsed(const blobmsg_policy (&policy)[Len], const Bytes &bytes)
+        : data(bytes), tb(Len, reinterpret_cast<blob_attr *>(1)),
+          result(blobmsg_parse(policy, static_cast<int>(Len), tb.data(), data.empty() ? nullptr : data.data(),
+                               static_cast<unsigned>(data.size()))) {}
+    Parsed(const Parsed &) = delete;
+    Parsed &operator=(const Parsed &) = delete;
 };
 
 } // namespace
@@ -76,6 +103,8 @@
         {"both fields", cat({field(7, "up", {1}), field(3, "proto", str("dslite"))}), 0, "dslite", true},
         {"first match wins", cat({field(3, "proto", str("dslite")), field(3, "proto", str("pppoe"))}), 0, "dslite",
          false},
+        {"up holding 0 is found", field(7, "up", {0}), 0, nullptr, true, 0},
+        {"first match wins for up", cat({field(7, "up", {0}), field(7, "up", {1})}), 0, nullptr, true, 0},
         {"wrong type is no match", cat({field(5, "proto", {0, 0, 0, 7}), field(3, "proto", str("map"))}), 0, "map",
          false},
         {"name must match in full", cat({field(3, "protocol", str("x")), field(3, "prot", str("y"))}), 0, nullptr,
@@ -94,6 +123,8 @@
          nullptr, false},
         {"malformed field keeps what came before",
          cat({field(3, "proto", str("dslite")), field(15, "x", {}), field(7, "up", {1})}), -1, "dslite", false},
+        {"malformed field keeps an up holding 0",
+         cat({field(7, "up", {0}), field(15, "x", {}), field(3, "proto", str("dslite"))}), -1, nullptr, true, 0},
         {"unknown type before proto", cat({field(15, "x", {}), field(3, "proto", str("dslite"))}), -1, nullptr, false},
         {"name without its NUL", cat({Bytes{0x83, 0, 0, 8, 0, 4, 'a', 'b'}, field(3, "proto", str("x"))}), -1, nullptr,
          false},
@@ -104,22 +135,73 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Neither entry starts as null, so the checks for null below pass only if the parse clears
-        // the table itself, even when it returns an error.
-        blob_attr *tb[N] = {reinterpret_cast<blob_attr *>(1), reinterpret_cast<blob_attr *>(1)};
-        // The entries of tb point into this copy, so it must live until the checks are done.
-        Bytes data = c.data;
-        EXPECT_EQ(c.result, blobmsg_parse(kPolicy, N, tb, data.empty() ? nullptr : data.data(),
-                                          static_cast<unsigned>(data.size())));
+        const Parsed p(kPolicy, c.data);
+        EXPECT_EQ(c.result, p.result);
         if (c.proto == nullptr) {
-            EXPECT_EQ(nullptr, tb[PROTO]);
+            EXPECT_EQ(nullptr, p.tb[PROTO]);
         } else {
             // The string is read through this pointer next, so a null one has to end the test
             // here.
-            ASSERT_NE(nullptr, tb[PROTO]);
-            EXPECT_STREQ(c.proto, static_cast<char *>(blobmsg_data(tb[PROTO])));
+            ASSERT_NE(nullptr, p.tb[PROTO]);
+            EXPECT_STREQ(c.proto, static_cast<char *>(blobmsg_data(p.tb[PROTO])));
         }
-        EXPECT_EQ(c.up, tb[UP] != nullptr);
+        EXPECT_EQ(c.up, p.tb[UP] != nullptr);
+        if (c.up && p.tb[UP] != nullptr) {
+            EXPECT_EQ(Bytes{c.upValue}, value(p.tb[UP]));
+        }
+    }
+}
+
+TEST(BlobmsgParse, EntriesLeadToIntegersOfEachWidth) {
+    const blobmsg_policy policy[] = {
+        {"mtu", BLOBMSG_TYPE_INT16}, {"metric", BLOBMSG_TYPE_INT32}, {"uptime", BLOBMSG_TYPE_INT64}};
+    const Bytes values[] = {{0x05, 0xd4}, {0, 0, 0x01, 0x2c}, {0, 0, 0, 1, 0, 0, 0, 2}};
+    // Sent in the reverse of the policy's order: the name decides the entry, not the position.
+    const Parsed p(policy,
+                   cat({field(4, "uptime", values[2]), field(5, "metric", values[1]), field(6, "mtu", values[0])}));
+    EXPECT_EQ(0, p.result);
+    for (size_t i = 0; i < p.tb.size(); i++) {
+        SCOPED_TRACE(policy[i].name);
+        ASSERT_NE(nullptr, p.tb[i]);
+        EXPECT_EQ(values[i], value(p.tb[i]));
+    }
+}
+
+TEST(BlobmsgParse, NestedTableNeedsItsOwnParse) {
+    const Bytes inner = cat({field(7, "up", {1}), field(3, "proto", str("map"))});
+    const Bytes data = cat({field(2, "data", inner), field(3, "proto", str("dslite"))});
+
+    // The names inside the table do not count for the outer parse.
+    const Parsed outer(kPolicy, data);
+    EXPECT_EQ(0, outer.result);
+    ASSERT_NE(nullptr, outer.tb[PROTO]);
+    EXPECT_EQ(str("dslite"), value(outer.tb[PROTO]));
+    EXPECT_EQ(nullptr, outer.tb[UP]);
+
+    const blobmsg_policy policy[] = {{"data", BLOBMSG_TYPE_TABLE}};
+    const Parsed holder(policy, data);
+    EXPECT_EQ(0, holder.result);
+    ASSERT_NE(nullptr, holder.tb[0]);
+    EXPECT_EQ(inner, value(holder.tb[0]));
+
+    const Parsed nested(kPolicy, value(holder.tb[0]));
+    EXPECT_EQ(0, nested.result);
+    ASSERT_NE(nullptr, nested.tb[PROTO]);
+    EXPECT_EQ(str("map"), value(nested.tb[PROTO]));
+    ASSERT_NE(nullptr, nested.tb[UP]);
+    EXPECT_EQ(Bytes{1}, value(nested.tb[UP]));
+}
+
+TEST(BlobmsgParse, CutDataKeepsOnlyWholeFields) {
+    const Bytes up = field(7, "up", {1});
+    const Bytes whole = cat({up, field(3, "proto", str("dslite"))});
+    // Starts at one byte: empty data is an error and has its case in the table above.
+    for (size_t n = 1; n <= whole.size(); n++) {
+        SCOPED_TRACE(n);
+        const Parsed p(kPolicy, Bytes(whole.data(), whole.data() + n));
+        // A field counts as whole only with its padding.
+        EXPECT_EQ(n >= up.size(), p.tb[UP] != nullptr);
+        EXPECT_EQ(n == whole.size(), p.tb[PROTO] != nullptr);
     }
 }
 
@@ -130,6 +212,12 @@
     EXPECT_EQ(f.data() + 4, blob_data(a));
     EXPECT_EQ(f.data() + 12, blobmsg_data(a));
     EXPECT_EQ(nullptr, blobmsg_data(nullptr));
+
+    // Here three bytes of padding stand between the name and the value.
+    Bytes g = field(7, "up", {1});
+    const blob_attr *u = reinterpret_cast<const blob_attr *>(g.data());
+    EXPECT_EQ(9u, blob_len(u)); // 13 minus the header
+    EXPECT_EQ(g.data() + 12, blobmsg_data(u));
 
     // Zeroed, since blob_buf_init keeps a buffer the struct already has and must find none the
     // first time.
